When a popup control is added with a menu resource id, the site is asked for the popup bar through KTP_WM_CREATEPOPUPBAR. KTPCREATEPOPUPBAR promises the site a caption without mnemonics, which it may replace. Today the site receives the raw menu text, its replacement caption is ignored, and any controls it has already put in the bar are replaced by the menu's.

The site should receive the plain caption, without mnemonic or shortcut text. A caption it answers should appear on the control, and a bar it answers already filled should keep its controls. Sites that change neither should get the same control as today.

The popup branch of Add, for an id of 1 or more, loads the menu resource, takes its first submenu and reads the text of its first item into strCaption. It then fills a KTPCREATEPOPUPBAR record, sends KTP_WM_CREATEPOPUPBAR to the site and looks at exactly one field of the answer, pCommandBar. The declaration of the record describes more than that. It says lpcszCaption is the caption with mnemonics removed and that the site may replace it, and neither half of that sentence holds here.

The first half fails because cs.lpcszCaption is set straight from strCaption. For a menu whose first item reads "&File", the site receives "&File", so a site that compares the caption with "File", or shows it as a title, gets the wrong text. The second half fails because the code calls pPopup->SetCaption(strCaption) after the message without ever reading cs.lpcszCaption again. A site that answers "Documents" still ends up with a control captioned "&File".

There is a related loss in the bar itself. When the site answers a popup bar and the resource has a submenu, the code calls LoadMenu(pSubMenu, TRUE), and the second parameter of LoadMenu is bRemoveControls. A site that has already put controls in the bar therefore sees them replaced by the menu's items. Filling the bar is only useful today when no submenu was found, which is hardly something a site can be expected to know.

The last two of these three points come from one cause, which is that the site's answer is only partly read. I want to settle them together, at the point where the message is sent, rather than add another message or another record field. The record already carries what is needed, and its layout is shared with every site, so it has to stay as it is.

The outgoing text needs a small conversion. An ampersand marks the character after it, a doubled ampersand stands for one literal ampersand, and a lone ampersand at the end marks nothing and can go. The text may also carry a shortcut after a TAB, since SetCaption is documented to split it off there. What follows the TAB is not part of the caption, so the conversion stops at it. "&File" becomes "File", "R&&D" becomes "R&D", and "&File\tF2" becomes "File".

The converted text must go only to the site. The control still needs the raw menu text, because the mnemonic gives it its accelerator and the TAB part gives it its shortcut text. So I keep strCaption as it was read and build the plain text as a separate string that lives for the duration of the message. If the site leaves the caption alone, strCaption reaches SetCaption unchanged.

Deciding whether the site replaced the caption takes some care. Comparing pointers would be the cheapest test, but a site may copy the text it was sent into its own buffer and hand that back. A pointer test would take this as a new name, and "&File" would lose its mnemonic for no reason. I compare the texts instead. If the answer equals the plain caption, nothing was renamed and the menu text stays. This also protects "R&&D": its plain form "R&D", when returned, is not reread as a caption with a mnemonic D.

A different answer is used as it stands, so a site can include its own mnemonic: "&Documents" reaches SetCaption in that form. An empty string also counts as an answer, since a site may want a popup without a caption. Null does not, and neither does a value in the resource-id range, because the record describes a text and such a value cannot be read as one. In both cases the menu's caption stays.

The shortcut text deserves the same care. Since the site only sees the part before the TAB, it has no way of knowing that it should repeat the rest. When a renamed caption has no TAB of its own and the menu text has one, I append the menu's part. "&File\tF2" renamed to "Documents" then gives "Documents\tF2", and a site that writes its own TAB decides the shortcut text itself.

Lifetime matters as well. The pointer the site leaves in the record is only safe to read for a short time after SendMessage returns, and CKTPPopupBar::CreatePopupBar and LoadMenu both run later. I copy the text into strCaption directly after the message, before either of them is called. The reference rule for the bar does not change: the site's reference still passes on and ends with the existing InternalRelease after SetCommandBar.

For the contents, I record whether the answered bar holds any controls before falling back to CreatePopupBar, and skip LoadMenu when it does. Testing the count after the fallback would be simpler, but it would also make loading depend on how a freshly created bar starts out, and that has nothing to do with the site's wishes. An empty bar from the site is still filled from the menu, exactly as now. The one visible cost is for a site that hands out the same filled bar repeatedly: its bar is no longer reloaded on each request, which I think is what such a site wants.

Here is the whole path for an id whose resource has "&File" with a submenu, and a site that answers "Documents" and a bar with two controls. Under the present lines the site is sent "&File", the control is captioned "&File", and the two controls give way to the submenu's items. Under the new lines the site is sent "File", the control is captioned "Documents", and the two controls stay. If the same site leaves the record untouched, the control has the caption "&File" and a new bar loaded from the submenu, both before and after.

An id without a menu resource benefits too. strCaption is then empty, the site is sent an empty text, and today nothing it answers can give the popup a caption. With the answer read, the site can name such a popup and supply its bar in a single reply. When there is no site, or the site has no window, nothing is sent and the caption stays as the menu gave it, as now. I put the asking in a helper beside the other file-local ones, because the switch case is long enough already and the text rules read better apart from it.

Tests should use a site window that records the text it receives and can answer in several ways. They should pin down the plain text sent for a mnemonic, a doubled ampersand and a TAB. They should also check that returning an equal text from another buffer keeps the mnemonic, that a different text becomes the caption, and that null changes nothing. For the bar, one case should answer it empty and expect the menu's items, and another should answer it filled and expect its own controls to remain.

@@ -35,6 +35,22 @@
   return TRUE;
 }
 
+// A menu text is a caption with a mnemonic and, after a TAB, a shortcut
+// text. This is the caption alone as plain text: "&File" gives "File", and
+// "&&" stands for one ampersand.
+CString PlainCaption(const CString& strText) {
+  CString strPlain;
+  const int nLength = strText.GetLength();
+  for (int i = 0; i < nLength && strText[i] != L'\t'; ++i) {
+    if (strText[i] == L'&') {
+      // The ampersand goes; the character it marks stays, be it another one.
+      if (++i >= nLength || strText[i] == L'\t') break;
+    }
+    strPlain += strText[i];
+  }
+  return strPlain;
+}
+
 // Popup bars may nest popups that share bars with their ancestors; a search
 // into them stops this deep rather than going round for ever.
 constexpr int kMaxFindDepth = 64;
@@ -45,6 +61,35 @@
   CKTPControl* pControl = DYNAMIC_DOWNCAST(CKTPControl, pObject);
   if (pObject && !pControl) delete pObject;
   return pControl;
+}
+
+// The menu text after the site was sent its plain caption and answered one.
+// The same caption, even from another buffer, renames nothing, so that the
+// mnemonic stays; null or a resource id is no text and renames nothing.
+CString RenamedMenuText(const CString& strText, const CString& strPlain, LPCWSTR lpszAnswer) {
+  if (IS_INTRESOURCE(lpszAnswer) || strPlain.Compare(lpszAnswer) == 0) return strText;
+  CString strRenamed(lpszAnswer);
+  // The site was not shown the shortcut text: it stays unless the site
+  // gives one of its own.
+  const int nTab = strText.Find(L'\t');
+  if (nTab >= 0 && strRenamed.Find(L'\t') < 0) strRenamed += strText.Mid(nTab);
+  return strRenamed;
+}
+
+// Asks the site for the popup bar of a popup control with the id; null when
+// it has none to give. The site's reference to the bar passes to the caller.
+// strCaption, the menu's text, becomes the site's when it answers another.
+CKTPCommandBar* AskSiteForPopupBar(CWnd* pSite, int nId, CString& strCaption) {
+  if (!pSite || !pSite->GetSafeHwnd()) return nullptr;
+  const CString strPlain = PlainCaption(strCaption);
+  KTPCREATEPOPUPBAR cs = {};
+  cs.nOne = 1;
+  cs.lpcszCaption = strPlain;
+  cs.nID = nId;
+  pSite->SendMessage(KTP_WM_CREATEPOPUPBAR, 0, reinterpret_cast<LPARAM>(&cs));
+  // Copied at once: the text belongs to the site, which may not keep it long.
+  strCaption = RenamedMenuText(strCaption, strPlain, cs.lpcszCaption);
+  return DYNAMIC_DOWNCAST(CKTPPopupBar, cs.pCommandBar);
 }
 
 }  // namespace
@@ -190,7 +235,8 @@
         pPopupBar = CKTPPopupBar::CreatePopupBar(pCommandBars);
       } else {
         // The popup's menu comes from the menu resource with the id: its
-        // first submenu, captioned by its first item.
+        // first submenu, captioned by its first item. The site, asked for
+        // the bar, may answer another caption and a bar it has filled.
         CMenu menu;
         CMenu* pSubMenu = nullptr;
         CString strCaption;
@@ -201,18 +247,13 @@
         CWnd* pSite = pCommandBars && pCommandBars->GetSite() ? pCommandBars->GetSite()
                       : m_pParent                              ? m_pParent->GetOwnerSite()
                                                                : nullptr;
-        if (pSite && pSite->GetSafeHwnd()) {
-          KTPCREATEPOPUPBAR cs = {};
-          cs.nOne = 1;
-          cs.lpcszCaption = strCaption;
-          cs.nID = nId;
-          pSite->SendMessage(KTP_WM_CREATEPOPUPBAR, 0, reinterpret_cast<LPARAM>(&cs));
-          // The site's reference to the bar it answers passes to the control.
-          pPopupBar = DYNAMIC_DOWNCAST(CKTPPopupBar, cs.pCommandBar);
-        }
+        // The site's reference to the bar it answers passes to the control.
+        pPopupBar = AskSiteForPopupBar(pSite, nId, strCaption);
+        // Loading the menu would remove the controls the site put in.
+        const BOOL bFilledBySite = pPopupBar && pPopupBar->GetControlCount() > 0;
         if (!pPopupBar) pPopupBar = CKTPPopupBar::CreatePopupBar(pCommandBars);
         pPopup->SetCaption(strCaption);
-        if (pPopupBar && pSubMenu) pPopupBar->LoadMenu(pSubMenu, TRUE);
+        if (pPopupBar && pSubMenu && !bFilledBySite) pPopupBar->LoadMenu(pSubMenu, TRUE);
       }
       if (pPopupBar) {
         pPopup->SetCommandBar(pPopupBar);
